In UserPasswords.cpp, the rules for what a person types are buried in the code that works with the store. findUser decides between an id and a name inline, then tests that decision again to choose the SQL text and the parameter. The upper password length is compared once in setPassword and again, reversed, in passwordMatches, so the two could drift apart. State each of these rules once, apart from the queries, and make the id lookup and the name lookup readable separately. Results, error texts, statements and the order of checks must stay as they are.

findUser does three jobs in one body. It classifies the text it receives, it prepares and binds one of two queries, and it reads the result. The classification lands in the local byId, which is then tested twice more: once in the conditional that picks the SQL text and once in the if that sets Params["id"] or Params["name"]. The statement and its parameter belong together, but a reader has to pair them up across two separate branches.

The password length has a similar problem on a smaller scale. setPassword throws when password.size() > kMaximumLength, while passwordMatches goes on to verify only when password.size() <= kMaximumLength. The two comparisons are exact complements today, so nothing misbehaves. They are still one rule written twice in opposite directions, and whoever changes how the length is measured has to find both and flip one of them correctly.

So I want each rule to have one home. isTooLong holds the upper bound, and both setPassword and passwordMatches go through it. requireAllowedLength holds the two refusals with their Polish messages, which leaves setPassword with a single call before the hashing. isUserId holds the test for up to 10 digits, together with the comment and examples that already explain it.

For the lookups I give each kind its own function. userById keeps the statement on luzytkref next to the :id parameter, and userByName keeps the statement on snazwa next to :name. What follows is the same for both: execute, take the first row, refuse a second one. That part becomes onlyUser, which receives the prepared query by reference, because Query is not copyable. findUser is then just the choice between the two.

I considered keeping one function and building the where clause from a column name, which would be shorter. I prefer two complete literal statements, since each can be read and searched for as it stands, and string assembly would hide the SQL again. Moving only the classification out would also fall short, because the two separate branches on byId would remain in findUser.

The refusal of a second row needs a decision. Its text speaks of a name carried by several users, which strictly fits only the name lookup, and luzytkref is probably unique anyway. Still, the present code makes the check for both kinds, and dropping it for ids would change behaviour in a restructuring that promises none. Keeping it in onlyUser preserves the refusal, and it means the reading code exists once rather than twice.

Take findUser("42"). At present byId is true, the statement filters on luzytkref = :id, and the parameter becomes the number 42. Afterwards isUserId("42") is true and userById binds the same number to the same statement. For "a42" the letter makes all_of fail, so today snazwa = :name is bound to "a42", and userByName will do exactly that. If no row comes back, both calls return std::nullopt before and after.

The edges of the digit rule have to survive the move. Empty text fails the first condition and is treated as a name. Ten digits such as "9999999999" count as an id, and std::stoll converts them without overflow because long long has at least 64 bits. Eleven digits are a name. "0042" is an id and converts to 42. The lambda still takes unsigned char, so bytes of Polish letters compare as values above '9' and lead to the name lookup.

For the lengths, a password of exactly kMaximumLength bytes is accepted by setPassword today and is verified by passwordMatches. isTooLong returns false for it, so both outcomes hold. With one byte more, setPassword throws the message about the upper limit, and passwordMatches short-circuits before crypto_pwhash_str_verify, as it does now. The lower limit is still tested first, and both tests still run before hashOf is called. Sizes remain byte counts, so a password with Polish letters is measured just as before.

The signatures of findUser, setPassword and passwordMatches stay put, which matters because the user command calls the first two and the web sign-in relies on findUser and passwordMatches. The helpers sit in the unnamed namespace, so the header has nothing new to declare. The namespace's closing line moves below the lookup functions, because onlyUser, userById and userByName are internal too. The comment at the top of the file gains a sentence saying where the rules are, since that is where a maintainer looks first.

Tests should pin down the behaviour at the boundaries rather than the helpers. For findUser that means an existing id, an existing name, eleven digits that are some user's name, an unknown text, and a name shared by two users with its current message. For passwords it means one byte below kMinimumLength, exactly both limits, and one byte above kMaximumLength, with the refusal texts checked. A password of exactly kMaximumLength bytes should also be stored and then matched, because that case exercises the shared bound from both sides.

@@ -3,7 +3,8 @@
  * resolves a user by id or by name. setPassword checks the length, hashes the password, then
  * replaces the user's row in a transaction. passwordHash reads the stored hash back.
  * passwordMatches verifies against the stored hash, or against a decoy when there is none, so that
- * both cases cost a hashing.
+ * both cases cost a hashing. The rules for what is typed (an id or a name, the length of a
+ * password) stand each in a function of its own in the unnamed namespace.
  */
 #include "apps/towary/users/UserPasswords.h"
 
@@ -19,6 +20,19 @@
 
 namespace Towary::Host::Users {
 namespace {
+
+// The upper limit, in bytes, for a password being set and for one being checked.
+bool isTooLong(const std::string& password) {
+    return password.size() > kMaximumLength;
+}
+
+// Throws, naming the limit, when a new password is too short or too long.
+void requireAllowedLength(const std::string& password) {
+    if (password.size() < kMinimumLength)
+        throw std::runtime_error("Hasło musi mieć co najmniej " + std::to_string(kMinimumLength) + " znaków.");
+    if (isTooLong(password))
+        throw std::runtime_error("Hasło może mieć najwyżej " + std::to_string(kMaximumLength) + " bajtów.");
+}
 
 std::string hashOf(const std::string& password) {
     requireSodium();
@@ -38,20 +52,15 @@
     return decoy;
 }
 
-}  // namespace
+// Up to 10 digits is read as an id, anything else as a name. Examples: "42" is an id; "a42"
+// and "" are names.
+bool isUserId(const std::string& idOrName) {
+    return !idOrName.empty() && idOrName.size() <= 10 &&
+           std::all_of(idOrName.begin(), idOrName.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
 
-std::optional<StoreUser> findUser(const std::string& idOrName, const TSessionHolder& session) {
-    // Up to 10 digits is read as an id, anything else as a name. Examples: "42" is an id; "a42"
-    // and "" are names.
-    const bool byId = !idOrName.empty() && idOrName.size() <= 10 &&
-                      std::all_of(idOrName.begin(), idOrName.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-    DBKernel::Sql::PreparedQuery users(byId ? "select luzytkref, snazwa from uzytkownik where luzytkref = :id"
-                                            : "select luzytkref, snazwa from uzytkownik where snazwa = :name",
-                                       session);
-    if (byId)
-        users.Params["id"] = std::stoll(idOrName);
-    else
-        users.Params["name"] = idOrName;
+// Runs a query on uzytkownik whose parameter is set and reads its one user, none when it has no rows.
+std::optional<StoreUser> onlyUser(DBKernel::Sql::PreparedQuery& users, const std::string& idOrName) {
     users.execute();
     if (!users.next()) return std::nullopt;
     StoreUser found{static_cast<int>(users["luzytkref"].asInt64()), users["snazwa"].asString()};
@@ -62,11 +71,26 @@
     return found;
 }
 
+std::optional<StoreUser> userById(const std::string& digits, const TSessionHolder& session) {
+    DBKernel::Sql::PreparedQuery users("select luzytkref, snazwa from uzytkownik where luzytkref = :id", session);
+    users.Params["id"] = std::stoll(digits);
+    return onlyUser(users, digits);
+}
+
+std::optional<StoreUser> userByName(const std::string& name, const TSessionHolder& session) {
+    DBKernel::Sql::PreparedQuery users("select luzytkref, snazwa from uzytkownik where snazwa = :name", session);
+    users.Params["name"] = name;
+    return onlyUser(users, name);
+}
+
+}  // namespace
+
+std::optional<StoreUser> findUser(const std::string& idOrName, const TSessionHolder& session) {
+    return isUserId(idOrName) ? userById(idOrName, session) : userByName(idOrName, session);
+}
+
 void setPassword(int userRef, const std::string& password, TSessionHolder session) {
-    if (password.size() < kMinimumLength)
-        throw std::runtime_error("Hasło musi mieć co najmniej " + std::to_string(kMinimumLength) + " znaków.");
-    if (password.size() > kMaximumLength)
-        throw std::runtime_error("Hasło może mieć najwyżej " + std::to_string(kMaximumLength) + " bajtów.");
+    requireAllowedLength(password);
     // Hashed before the transaction opens, so the slow hashing does not run inside it.
     const std::string hash = hashOf(password);
     DBKernel::TransactionGuard transaction(session);
@@ -96,7 +120,7 @@
     // Without a stored hash the decoy is verified instead, at the same cost.
     const std::string& checked = hash ? *hash : decoyHash();
     // A password longer than kMaximumLength is refused without hashing.
-    const bool matches = password.size() <= kMaximumLength &&
+    const bool matches = !isTooLong(password) &&
                          crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size()) == 0;
     // False whenever no hash was stored, even if the decoy happened to match.
     return hash && matches;
